When the decode_peak helper runs under prlimit and a worker thread cannot start, the whole process aborts and reports no result for any file. It should still decode every file with the threads it did get, and say on stderr that it got fewer.

The helper is meant to run under prlimit, which is where creating a thread can fail: a new thread needs address space for its stack, and a tight limit may not leave enough. The std::thread constructor then throws std::system_error. The loop calls workers.emplace_back with no handler around it, so the exception ends the process in std::terminate. The parent test then sees an abort instead of the "shown", "skipped" and "peak" lines, and it looks as if a decoder had failed.

Stopping at the first failure and carrying on is enough, because files are not assigned to threads in advance. Each worker takes the next index from the shared counter until none is left, so any one running worker gets through the whole list. Only the case with no worker at all needs more, and there the main thread can run the same loop itself. For that I give the lambda a name, decode, so that both paths share one body. Exiting with an error would also avoid the abort, but it would throw away decodes that can still be done.

Take --threads 4 where the third thread fails to start. Today the process aborts. With the handler, workers holds 2 threads, stderr gets "only 2 of 4 threads started", and those two decode every file before the joins return. With one thread requested and none started, the message is "only 0 of 1 threads started" and decode runs on the main thread. When every thread starts, the handler is never entered and all the requested workers run as before.

Fewer threads can mean a lower peak, so the shortfall must not pass silently. I send it to stderr to keep the result lines on stdout as they are. I catch only std::system_error, the error for a thread that cannot start; running out of heap memory is a different failure and stays fatal. A test should cap the address space below one thread's stack and check that each file still gets its line.

@@ -3,7 +3,9 @@
 // --full (GetBitmapFile, as the image window does), on N threads at once, each bitmap dropped once made.
 // Prints "shown FILE" or "skipped FILE" for each, then "peak KIB start KIB": the process's peak resident
 // memory (VmHWM) and its resident memory before the first decode, from its own /proc/self/status. The memory
-// tests run it as a child so that its peak is that of the decodes alone, and under prlimit.
+// tests run it as a child so that its peak is that of the decodes alone, and under prlimit: where a thread
+// cannot start, those already running decode every file, or the main thread when there are none, and a line
+// on stderr says so.
 
 #include "platform/interface/Bitmap.h"
 #include "platform/translation/DecodeBudget.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,14 +44,23 @@
     std::vector<int> shown(files.size(), 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&] {
+        const auto decode = [&] {
             for (size_t i = next++; i < files.size(); i = next++) {
                 std::unique_ptr<BBitmap> bitmap(
                     full ? BTranslationUtils::GetBitmapFile(files[i].c_str())
                          : BTranslationUtils::GetThumbnailBitmap(files[i].c_str(), 100, 100));
                 shown[i] = bitmap != nullptr;
             }
-        });
+        };
+        try {
+            workers.emplace_back(decode);
+        } catch (const std::system_error&) {
+            // No room for another thread's stack: the workers there are take all the files between them.
+            std::fprintf(stderr, "only %zu of %d threads started\n", workers.size(), threads);
+            if (workers.empty())
+                decode();
+            break;
+        }
     }
     for (std::thread& worker : workers)
         worker.join();
